The window teardown cases close the editor while a field, a menu or the save dialog is fully open, but not while one of them is on its way out. A user can commit a value or dismiss the save dialog and close the window straight after, while the work that follows may still be queued on the message thread. Please cover that for a committed MIX text slider field, a FUZZ TONE pad field that has just been given Return, and a save dialog that has just been given Escape, under the teardown checks that exist today.

The teardown cases rest on openInEditor, which brings one thing up in the editor's window and reports true once it shows. The caller then closes the window over it. For the text slider, for example, the function calls showEditor and waits until valueEditor exists and is showing. So the window goes while the field is at rest, with nobody having answered it yet.

That leaves out the moment just after an answer. InlineTypeIn, which the FUZZ TONE pad uses, closes its field at once but takes it off the screen only in a posted job, and the save dialog deletes itself when its modal state ends. A juce::TextEditor also reports Return to its owner through a posted command message rather than from inside keyPressed. If the window goes before such work has run, that work meets an editor that no longer exists. This is the kind of late touch the comment at the top of the file rules out, and no value of OpenAtClose asks for it.

I add three values to OpenAtClose: committedTextSliderField, committedFuzzToneField and dismissedSaveDialog. Each of them first calls openInEditor for the matching open state, so the existing waits and the guards in front of them still decide whether the thing came up. Then it gives the answer and returns true without turning the message loop again. That last part matters, because a wait for the field to disappear would pump the loop and run the very work that should still be pending.

For the same reason I do not use rig.pressKey or a click on a button for the answer. The rig pumps while it waits, and its clicks wait until a component has seen them, so the queue would probably be empty by the time the window closes. Instead the slider gets commitEditor, the pad's field gets keyPressed with juce::KeyPress::returnKey, and the dialog gets textEditorEscapeKeyPressed with its own nameEditor. All three are public, and all three run synchronously on the message thread. The text slider case already sets a precedent by calling showEditor directly instead of relying on the timing of a double-click.

Take the text slider as an example. With textSliderField, openInEditor returns true while valueEditor is showing, and the window closes over a live field. With committedTextSliderField, the same wait succeeds first, then commitEditor runs, and the window closes with whatever the slider has deferred still outstanding. For the pad, fieldIn has just returned a showing field when the wait ends, and nothing pumps in between, so using its result directly is safe. After keyPressed, the command for Return is queued while the window goes.

The dialog needs a little more care, since Escape may lead to its deletion. I look it up among the editor's children, send Escape and return at once, so neither the dialog pointer nor the child list is used afterwards. If no dialog is found, the case returns false, and the test fails on its setup rather than passing without having tested anything.

I do not assert that the field or the dialog has gone before the window closes, because whether each one disappears immediately or through a posted job is its own affair. The checks that matter are the ones applied after closing: the fixture requires finite output, no active editor and no leftover desktop window. AddressSanitizer should catch a late touch of freed memory. Whether rig.close() turns the loop before it destroys the window still has to be checked. If it does, the new cases remain valid, but they exercise a narrower window of time.

Adding the three values to kEverything also gives them to WindowClosesOver, which is instantiated from that list. The test names come from describe through labelName, so the new labels have to be distinct: "committed text slider field", for example, becomes committed_text_slider_field. Two comments also need to follow. The one at the top of the file should mention fields just committed and the dialog just dismissed, and the one above openInEditor should say that an answered thing is left without a further turn of the message loop.

@@ -2,8 +2,9 @@
 // renders, some of them with a popup menu, a type-in field (a knob's, the
 // drive face's, the EQ curve's frequency, the FUZZ TONE pad's frequency, a
 // text slider's), the save dialog or a tooltip open at the moment the window
-// goes: nothing may outlive the editor on screen and nothing may touch it
-// afterwards (run under AddressSanitizer too).
+// goes, and some with a field just committed or the dialog just dismissed:
+// nothing may outlive the editor on screen and nothing may touch it afterwards
+// (run under AddressSanitizer too).
 #include "window/WindowFixture.h"
 #include "window/WindowRig.h"
 
@@ -33,6 +34,10 @@
     eqFrequencyField,
     fuzzToneField,
     textSliderField,
+    // Answered a moment before the window goes, what follows still queued.
+    committedTextSliderField,
+    committedFuzzToneField,
+    dismissedSaveDialog,
 };
 
 const char* describe (OpenAtClose what)
@@ -50,6 +55,9 @@
         case OpenAtClose::eqFrequencyField: return "EQ frequency field";
         case OpenAtClose::fuzzToneField: return "FUZZ TONE pad field";
         case OpenAtClose::textSliderField: return "text slider field";
+        case OpenAtClose::committedTextSliderField: return "committed text slider field";
+        case OpenAtClose::committedFuzzToneField: return "committed FUZZ TONE pad field";
+        case OpenAtClose::dismissedSaveDialog: return "dismissed save dialog";
     }
     return "?";
 }
@@ -63,7 +71,9 @@
     return nullptr;
 }
 
-// Opens the given thing in the editor's window; true once it shows.
+// Opens the given thing in the editor's window; true once it shows. One that
+// is to be committed or dismissed is answered as soon as it shows, and the
+// message loop is not turned again: what the answer posted is still to run.
 bool openInEditor (WindowRig& rig, OpenAtClose what)
 {
     auto& e = rig.editor();
@@ -136,6 +146,28 @@
             slider.showEditor();
             return WindowRig::waitUntil ([&] { return slider.valueEditor != nullptr && slider.valueEditor->isShowing(); });
         }
+        // The answers are given directly, not through the server: waiting for
+        // real input to arrive would run the queued work as well.
+        case OpenAtClose::committedTextSliderField:
+            if (! openInEditor (rig, OpenAtClose::textSliderField))
+                return false;
+            e.mixSlider->commitEditor();
+            return true;
+        case OpenAtClose::committedFuzzToneField:
+            if (! openInEditor (rig, OpenAtClose::fuzzToneField))
+                return false;
+            fieldIn (*e.fuzzTonePad)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            return true;
+        case OpenAtClose::dismissedSaveDialog:
+            if (! openInEditor (rig, OpenAtClose::saveDialog))
+                return false;
+            for (auto* child : e.getChildren())
+                if (auto* dialog = dynamic_cast<SavePresetDialog*> (child))
+                {
+                    dialog->textEditorEscapeKeyPressed (dialog->nameEditor);
+                    return true;
+                }
+            return false;
     }
     return false;
 }
@@ -145,7 +177,8 @@
                                         OpenAtClose::themeSubmenu,    OpenAtClose::saveDialog,
                                         OpenAtClose::presetList,      OpenAtClose::driveTypeIn,
                                         OpenAtClose::eqFrequencyField, OpenAtClose::fuzzToneField,
-                                        OpenAtClose::textSliderField };
+                                        OpenAtClose::textSliderField, OpenAtClose::committedTextSliderField,
+                                        OpenAtClose::committedFuzzToneField, OpenAtClose::dismissedSaveDialog };
 
 TEST (WindowTeardown, FiftyOpenAndCloseCyclesWithThingsOpen)
 {
